When a WebSocket stream cannot be opened locally, the code that ends it is written out twice: once for a refused URL and once for a failed or stopped dial. Each copy sends the handshake report, tells the user and closes the stream by itself, so a change to one can easily miss the other. Please simplify this so that a stream which never opened is ended in one place. The frames the service gets, their order, the notices on standard error and the close code and reasons must all stay as they are today.

Two branches of `wsStream` end a stream that never got a local connection. The first runs when `url` holds an error, the second when the dial fails or `relay->stopped` is set by the time it returns. Both do the same three things in the same order: with the handshake extension they post a `WSOpened` frame, then they call `link.tellStreamFailed`, then they await `finishStream` with `protocol::kWSCloseInternalError`. Only the report's status, the text and the condition for the notice differ.

The report is the most scattered part. The URL branch calls `encodeWSOpenedFrame` itself with status 0, while the dial branch goes through `openedReport`, which takes the two flags `dialed` and `stopped` and works out again which case it is in. The wrapping in `net::inFlow` and `net::streamFlow` appears at both call sites. Success and failure also share one post, so `why` is computed even for a dial that worked, where it reads "stream stopped" and is never used.

I want one function, `endUnopened`, that owns the whole failure sequence, and a small `postOpened` that owns the encoding and the flow. The success case then becomes a single call with status 101 and the subprotocol, after the failure branch has returned. `openedReport` can go, because its two flags exist only to tell apart cases that the control flow has already separated.

For the URL branch to share the function, it needs a `HandshakeAnswer` before any dial has happened. I create `answer` at the top of `wsStream`, only when `handshake` is present, and hand the same shared object to `options.answer` later. A fresh `HandshakeAnswer` has status 0, which its declaration describes as no answer having come. That is the right description of a refused URL, so the common rule yields status 0 and the cause without a special case. A null `answer` means the extension is not in use and no report is posted.

The notice needs care. The dial branch skips it when the stream was stopped, but the URL branch always gives it, even if `relay->stopped` is already set when the task runs. If `endUnopened` checked `stopped` itself, that corner of the URL branch would change. So the caller passes `tell`: true for a bad URL, `!relay->stopped` after the dial. The old condition there was `!dialed && !relay->stopped`, but inside a branch entered on `!dialed || relay->stopped`, a stream that is not stopped must have failed to dial, so the shorter test is equivalent.

I also make `endUnopened` an ordinary function that returns the awaitable from `finishStream`, not a coroutine. Asio can throw at a `co_await` when the task has already been cancelled, and with a coroutine that would happen before the report and the notice. Today both run before the first await of the failure path, and an ordinary function keeps it so, because its body executes while the awaited expression is being evaluated. It also means the reference parameters are safe: `finishStream` takes the relay and the reason by value. The existing comment about GCC 12 and moved coroutine arguments is respected, since nothing is moved in.

Take a local server that refuses the upgrade with status 403 and reason "Forbidden", with the extension in use. Now, `openedReport` sees `dialed` false, finds 403 between 400 and 599, and encodes 403 with "Forbidden"; the notice and the close frame carry the dial's error message. Afterwards, `endUnopened` sets `refused` to true, posts the same 403 and "Forbidden", and passes the same message to the notice and the close.

Take next a dial that succeeds while the stream is stopped during it. The answer's status is 101, yet the present code must not report 101: the first test in `openedReport` fails because `stopped` is true, 101 is outside the refusal range, and the frame carries 0 and "stream stopped". In the new flow the failure branch is entered because of `relay->stopped`, `refused` is false, and the frame again carries 0 and "stream stopped". No notice is given in either version, and `finishStream` gets the same reason.

A more ambitious option would be to fold the URL check and the dial into one inner coroutine returning an `Expected`, with a single failure branch after it. I decided against it: it adds an await before the URL failure is reported, and the stopped corner would still need its own condition. Two short calls to one function remove the duplication without that.

Tests should pin the frames and their order for four cases with the extension: a refused URL, a 4xx refusal, a connection that never answers, and a successful open carrying its subprotocol. The stopped dial deserves one too, checking status 0 and the absence of a notice. Without the extension, a failed open should produce only the close frame and the notice. All of these should pass on the present code as well, since no result is meant to change.

@@ -59,27 +59,37 @@
 }
 
 // The report the service waits for before it answers the public upgrade.
-protocol::Bytes openedReport(std::uint32_t streamID, bool dialed, bool stopped,
-                             const net::HandshakeAnswer& answer, const std::string& cause) {
-  if (dialed && !stopped) return protocol::encodeWSOpenedFrame(streamID, 101, answer.subprotocol);
-  if (answer.status >= 400 && answer.status <= 599) {
-    return protocol::encodeWSOpenedFrame(streamID, static_cast<std::uint16_t>(answer.status),
-                                         answer.reason);
+void postOpened(Link& link, std::uint32_t streamID, unsigned status, const std::string& text) {
+  (void)link.post(
+      net::inFlow(protocol::encodeWSOpenedFrame(streamID, static_cast<std::uint16_t>(status), text),
+                  net::streamFlow(streamID)));
+}
+
+// Ends a stream that never got its local socket. With the handshake extension
+// (`answer` is set) the service first hears the status and reason the local
+// server refused with, else status 0 and the cause; with `tell` the user
+// hears of it too. Not a coroutine itself: the report and the notice are out
+// before the caller awaits the stream's end.
+awaitable<void> endUnopened(Link& link, std::uint32_t streamID,
+                            const std::shared_ptr<wsRelay>& relay,
+                            const net::HandshakeAnswer* answer, const std::string& path,
+                            const std::string& why, bool tell) {
+  if (answer != nullptr) {
+    const bool refused = answer->status >= 400 && answer->status <= 599;
+    postOpened(link, streamID, refused ? answer->status : 0, refused ? answer->reason : why);
   }
-  return protocol::encodeWSOpenedFrame(streamID, 0, cause);
+  if (tell) link.tellStreamFailed("WebSocket " + path, why);
+  return finishStream(link, streamID, relay, protocol::kWSCloseInternalError, why);
 }
 
 awaitable<void> wsStream(Link& link, std::uint32_t streamID, std::shared_ptr<wsRelay> relay,
                          Expected<std::string> url, std::string path,
                          std::optional<protocol::HeaderMap> handshake) {
+  // Set only with the handshake extension; status 0 until the dial fills it.
+  std::shared_ptr<net::HandshakeAnswer> answer;
+  if (handshake) answer = std::make_shared<net::HandshakeAnswer>();
   if (!url) {
-    if (handshake) {
-      (void)link.post(net::inFlow(protocol::encodeWSOpenedFrame(streamID, 0, url.error().message),
-                                  net::streamFlow(streamID)));
-    }
-    link.tellStreamFailed("WebSocket " + path, url.error().message);
-    co_await finishStream(link, streamID, relay, protocol::kWSCloseInternalError,
-                          url.error().message);
+    co_await endUnopened(link, streamID, relay, answer.get(), path, url.error().message, true);
     co_return;
   }
   // The handshake carries only the client's own fields, and with the
@@ -89,7 +99,7 @@
   options.readBufferBytes = kLocalReadBufferBytes;
   if (handshake) {
     options.handshakeFields = handshakeFields(link.settings(), *handshake);
-    options.answer = std::make_shared<net::HandshakeAnswer>();
+    options.answer = answer;
     options.timeout = std::min(options.timeout, kHandshakeDialLimit);
   }
   // Passed as copies: GCC 12 destroys a coroutine argument moved in from a
@@ -99,17 +109,13 @@
   // The operations the slot was bound to have finished; what they left in it
   // must not be called by a later stop().
   relay->dialing.slot().clear();
-  const std::string why = dialed ? "stream stopped" : dialed.error().message;
-  if (handshake) {
-    (void)link.post(net::inFlow(
-        openedReport(streamID, dialed.ok(), relay->stopped, *options.answer, why),
-        net::streamFlow(streamID)));
-  }
   if (!dialed || relay->stopped) {
-    if (!dialed && !relay->stopped) link.tellStreamFailed("WebSocket " + path, why);
-    co_await finishStream(link, streamID, relay, protocol::kWSCloseInternalError, why);
+    const std::string why = dialed ? "stream stopped" : dialed.error().message;
+    // A stream stopped during its dial is no failure to tell the user of.
+    co_await endUnopened(link, streamID, relay, answer.get(), path, why, !relay->stopped);
     co_return;
   }
+  if (answer) postOpened(link, streamID, 101, answer->subprotocol);
   relay->conn = std::make_unique<net::WebSocketConnection>(std::move(*dialed));
   co_await carryStream(link, streamID, relay);
 }
